The library benchmarks time a first import of a full card and the opening of a large library, but not the everyday case in between: a card that is already in the library comes back with one more drive on it. There the import has to pass over what it knows and read just the new clips, and a slowdown in that path goes unmeasured. Please measure it, starting each round from the same library. An import benchmark that ends with the wrong number of clips should also be reported as an error instead of giving a normal-looking time.

The present helper `Import` always calls `import.importPaths({folder}, {})`, so the set of known clips is empty in every import these benchmarks make. `ClipImport::importPaths` takes that set so that clips already in the library are left out. Nothing here exercises that with real content, although it is what decides the cost when a user puts the same card in again.

The case I want is a card whose older drives are in the library and whose last drive is not. The walk still meets every file, the known ones have to be recognised by path, and the new ones have to be read and saved into a catalogue and a clip cache that are already large. A first import into an empty library does not show how these costs add up.

To build such a card I need to write it in two steps: the old drives first, then one more after the library exists. `WriteCard` cannot do that today, because its loop runs from 0 to `count`. Calling it with 1020 after calling it with 960 would write the first 960 files a second time. That would probably give them new modification times, and since `ClipCache::Stamp` holds size and modification time, the cached entries would no longer match their files. I therefore give `WriteCard` a `first` parameter that defaults to 0, so that calls with three arguments still write clips 0 to `count - 1`.

With 60 clips starting at 960, the arithmetic comes out cleanly. For `i` = 960, `drive` is 16 and `minute` is 0, and the clip is a front one. For `i` = 1019, `drive` is still 16, `minute` is 59 / 2 = 29, and the clip is a rear one. So the second call adds exactly one complete drive of 30 minutes in two channels and does not touch drives 0 to 15. If I took 1000 known clips instead, the new ones would start at minute 20 of drive 16 and spill over into drive 17, which would be harder to describe. I give the figure 60 a name, `kDriveClips`, because the loop and the new benchmark both depend on it.

`Import` gets the known set as a last parameter that defaults to empty, and it returns `import.added()`. The existing calls pass three arguments and still hand over an empty set. An alternative is to run the second import with an empty known set and let the catalogue drop the duplicates, since `importVideos` does not add a path twice. That would measure something else, however: all 1020 clips would be read again, which is exactly the work the known set is there to avoid.

The known set has to hold the paths as the catalogue stores them. I take them from `catalogue.refresh()` after the first import instead of building them from the file names. The import then compares paths that came from its own earlier walk, and no difference in how a path is spelled can turn a known clip into a new one.

The setup for this is nearly the block that the opening benchmark already has: a catalogue, a cache and one import in their own scope. I move it into `MakeLibrary`, which also returns the set of paths. The opening benchmark calls it and ignores the result. Its setup then does one extra `refresh()`, which happens before its timed loop and so does not count in its figure. The catalogue and cache objects still go out of scope before that loop begins.

Each round has to start from the same library. If one catalogue served all rounds, the first round would add the 60 clips and every later one would find them in the catalogue already. So I keep the library files in a directory of their own, copy them into a fresh temporary directory at the start of each round, and load the cache from the copy. That preparation stands between `PauseTiming` and `ResumeTiming`, because in the running program the library is already open when the card comes in. The temporary directory is deleted at the end of the round while the clock is running, but that is a handful of small files and should weigh little against the import.

The check follows from the setup. With 960 known clips and 60 new ones, `added()` must give 60. If the known set were ignored, I would expect a count far above 60, and if the new drive were missed, it would be 0. In either case the benchmark reports an error, because a time for the wrong amount of work is misleading. The count also appears as the counter `added`.

The first import has a similar gap. It puts `imported` into the counter `clips` and does nothing else with it. If 990 of the 1000 clips arrived, the output today would be an ordinary time with `clips` at 990, and only a careful reader would notice. With a comparison against 1000 after the loop, the same run is marked as an error. For a complete import, `clips` is still 1000 and nothing in the output changes.

I place both checks after the loop instead of inside it. There the timing is already over, so I do not have to break out of a running measurement or worry about pausing a clock that an error has stopped. It is enough to look at the last round, since every round starts from the same state.

I fix the new benchmark at 10 iterations. Writing a card of large sparse files and importing 960 of them is costly setup, and a fixed count keeps the library from repeating it while it searches for a suitable number of rounds. What remains to be confirmed by running it is that both checks pass on a normal machine and that the spread over 10 rounds is small enough to compare one build with another.

@@ -1,6 +1,7 @@
 // The library at the size of a camera's card and beyond: importing 1,000
 // clips of 150 MB (sparse files that open with a real movie header and are
-// named by their start, as dash cams name them), and opening a library of
+// named by their start, as dash cams name them), importing a card again after
+// one more drive (the library knows the rest), and opening a library of
 // 2,000 clips as far as its drives in the tree (catalogue, clip cache,
 // grouping, filling). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen kolvar_library_bench
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -26,14 +28,16 @@
 namespace {
 
 constexpr int64_t kClipBytes = 150ll << 20;
+constexpr int kDriveClips = 60;  // 30 minutes, front and rear
 
 // count clips of a minute each, in drives of 30, front and rear alternating
-// folders, written as a header followed by a hole to the clip's size.
-QString WriteCard(const QTemporaryDir& dir, int count, int64_t bytes) {
+// folders, written as a header followed by a hole to the clip's size. They are
+// numbered from first on, so that a later call can add drives to the card.
+QString WriteCard(const QTemporaryDir& dir, int count, int64_t bytes, int first = 0) {
     const QString card = dir.filePath(QStringLiteral("card"));
     const std::string header = mov::HeaderOnlyMovie(mov::Mvhd(0, 1000, 60000));
-    for (int i = 0; i < count; ++i) {
-        const int drive = i / 60, minute = i % 60 / 2;
+    for (int i = first; i < first + count; ++i) {
+        const int drive = i / kDriveClips, minute = i % kDriveClips / 2;
         const bool front = i % 2 == 0;
         const QString name = QStringLiteral("%1/%2/2026_%3_%4%5%6%7.MP4")
                                  .arg(card, front ? QStringLiteral("Front") : QStringLiteral("Rear"))
@@ -50,12 +54,26 @@
     return card;
 }
 
-void Import(VideoCatalogue& catalogue, ClipCache& cache, const QString& folder) {
+// Imports the folder's clips except those in known; returns how many it added.
+int Import(VideoCatalogue& catalogue, ClipCache& cache, const QString& folder,
+           const QSet<QString>& known = {}) {
     ClipImport import(catalogue, cache);
     QEventLoop loop;
     QObject::connect(&import, &ClipImport::finished, &loop, &QEventLoop::quit);
-    import.importPaths({folder}, {});
+    import.importPaths({folder}, known);
     loop.exec();
+    return import.added();
+}
+
+// Imports the card into new library files; returns the paths they then hold.
+QSet<QString> MakeLibrary(const QString& catalogueFile, const QString& cacheFile, const QString& card) {
+    VideoCatalogue catalogue(catalogueFile);
+    ClipCache cache(cacheFile);
+    Import(catalogue, cache, card);
+    const QList<VideoEntry> videos = catalogue.refresh();
+    QSet<QString> paths;
+    for (const VideoEntry& video : videos) paths.insert(video.path);
+    return paths;
 }
 
 void BM_Import1000ClipsOf150MB(benchmark::State& state) {
@@ -69,20 +87,46 @@
         Import(catalogue, cache, card);
         imported = static_cast<size_t>(catalogue.refresh().size());
     }
+    if (imported != 1000) state.SkipWithError("clips missing from the catalogue");
     state.counters["clips"] = static_cast<double>(imported);
 }
 BENCHMARK(BM_Import1000ClipsOf150MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The card comes back with one more drive on it: 960 clips are known, 60 new.
+void BM_ImportCardAgainWithOneNewDrive(benchmark::State& state) {
+    constexpr int kKnownClips = 16 * kDriveClips;
+    const QTemporaryDir dir, before;
+    const QString card = WriteCard(dir, kKnownClips, kClipBytes);
+    const QString catalogueFile = before.filePath(QStringLiteral("videos.xml"));
+    const QString cacheFile = before.filePath(QStringLiteral("clips-cache.json"));
+    const QSet<QString> known = MakeLibrary(catalogueFile, cacheFile, card);
+    WriteCard(dir, kDriveClips, kClipBytes, kKnownClips);
+    int added = 0;
+    for (auto _ : state) {
+        // Every round starts from the library as it was before the new drive.
+        state.PauseTiming();
+        const QTemporaryDir data;
+        const QString catalogueCopy = data.filePath(QStringLiteral("videos.xml"));
+        const QString cacheCopy = data.filePath(QStringLiteral("clips-cache.json"));
+        QFile::copy(catalogueFile, catalogueCopy);
+        QFile::copy(cacheFile, cacheCopy);
+        VideoCatalogue catalogue(catalogueCopy);
+        ClipCache cache(cacheCopy);
+        cache.load();
+        state.ResumeTiming();
+        added = Import(catalogue, cache, card, known);
+    }
+    if (added != kDriveClips) state.SkipWithError("the import did not add just the new drive");
+    state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_ImportCardAgainWithOneNewDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Open2000ClipLibrary(benchmark::State& state) {
     const QTemporaryDir dir, data;
     const QString card = WriteCard(dir, 2000, 4096);
     const QString catalogueFile = data.filePath(QStringLiteral("videos.xml"));
     const QString cacheFile = data.filePath(QStringLiteral("clips-cache.json"));
-    {
-        VideoCatalogue catalogue(catalogueFile);
-        ClipCache cache(cacheFile);
-        Import(catalogue, cache, card);
-    }
+    MakeLibrary(catalogueFile, cacheFile, card);
     QTreeWidget tree;
     ArrangeLibraryTree(tree);
     size_t drives = 0;
